The unattended picture run can photograph the screen-parameter, brightness, timed-power, diagnosis, GPRS and relay windows, but not the time window, which the main window opens too. It also always takes the whole window, 800 ms after the run starts. For a manual we need the time window under the name `time`, a picture of one control by its object name through `ZENTRIX_SCREENSHOT_CONTROL`, and a different wait in milliseconds, up to one minute, through `ZENTRIX_SCREENSHOT_DELAY`. An unknown control must give no picture, and an unusable wait must keep 800 ms. Runs that set neither variable must behave as today.

`grabConfigWindow` arms a single-shot timer, then opens the window that `which` names. The timer fires inside the modal window's own event loop, asks `QApplication::activeModalWidget()` for the window, saves `d->grab()` to `png` and closes it. That design is sound and I want to keep it. What is missing is choice: which windows can be named, how long the timer waits, and how much of the window ends up in the file.

The clearest gap is the time window. `openTimeWindow` stands just above `grabConfigWindow` and calls `config::showTimeWindow(model, this)`, yet the chain of names goes from the timed-power window straight to `diagnosis`. A run with `time` therefore opens nothing there. The flag `ok` starts as false and only the timer can set it, so no picture is written. The `legacyrelay` branch turns a false `ok` into exit code 1, and the ordinary end of the run probably does the same.

The second gap is the fixed moment. The timer holds the literal 800, and the `legacyrelay` branch holds a second literal, 1200, for ending the program. These two numbers belong together: the exit has to come after the picture. If only the first became adjustable, a wait of 2000 ms would let the program end at about 1200 ms with `ok` still false. So I keep the wait in one local value, `delay`, and write the exit as `delay + 400`, which is still 1200 for the usual 800.

The third gap is that `d->grab()` always takes the whole window. A manual often needs a single list or group, and cropping by hand has to be repeated whenever a layout or a language changes. The program already treats object names as the way to find controls, and `withCaption` in this same file looks them up with `findChild`. Selecting the subject of the picture by object name therefore fits what is here.

I considered passing the wait and the control as arguments of `grabConfigWindow`, but its declaration lives in the header and would have to change with it. The caller already takes the window's name from the environment variable `ZENTRIX_SCREENSHOT_WINDOW`, so two more variables with the same prefix are the natural place for the options. The signature stays as it is. Two small helpers in the anonymous namespace read the variables, which keeps parsing out of the timer's lambda.

For the wait I accept numbers from 1 to 60000. Anything else, such as `abc`, `0`, `-5` or `70000`, gives 800. I prefer this to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The upper bound also keeps an unattended run from sitting on an open window for hours after a typing error, and it keeps `delay + 400` far away from integer overflow.

For the control, an empty or unset variable means the window itself, and so does the window's own object name, since `findChild` only searches below `d`. When no control has the name, the helper returns a null pointer and `ok` stays false. I do not want to fall back to the whole window here: a script would then receive a plausible file that shows the wrong thing. The window must still be closed in that case, otherwise its event loop would keep running and the run would hang. The call to `d->close()` therefore stays outside the test for the control.

Some examples show the difference. With `brightness` and neither variable set, both the present and the new lines take the whole window after 800 ms. With `legacyrelay` and a wait of 2000, the present lines ignore the variable and use 800 and 1200; the new ones take the picture at 2000 ms and end the program 400 ms after that. With `time`, the present lines open no window, while the new ones call `openTimeWindow()`.

One assumption needs checking: `showTimeWindow` should block in its own event loop like the other configuration windows. The new branch relies on that, because the run goes on to its end as soon as the call returns. It is probably so, since the main window's configuration windows are modal. If it were not, the branch would need the delayed exit that `legacyrelay` uses.

A check of this should pin down the unchanged default first: a known window with neither variable set still yields a picture of the full window and exit code 0. Then `time` should yield a file, a known object name should yield a picture of that control's size, and an unknown object name should yield no file, a closed window and exit code 1. For the wait, 1 and 60000 should be accepted, while 0, 60001 and a word should all behave like 800. `legacyrelay` deserves its own case with a wait above 1200, because there the exit timer has to follow the picture.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QtGlobal>
 
 using namespace zx;
 
@@ -44,6 +45,29 @@
         out << w;
     return out;
 }
+
+// How long grabConfigWindow waits before it takes the picture, in
+// milliseconds: ZENTRIX_SCREENSHOT_DELAY when it holds a number from 1 to
+// 60000, else 800.
+int pictureDelay()
+{
+    constexpr int usual = 800;
+    constexpr int longest = 60000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("ZENTRIX_SCREENSHOT_DELAY", &isNumber);
+    return isNumber && ms >= 1 && ms <= longest ? ms : usual;
+}
+
+// What the picture of the open window `d` shows: the control whose object
+// name ZENTRIX_SCREENSHOT_CONTROL holds (nothing when the window has no such
+// control), or the whole window when the variable is empty or not set.
+QWidget *pictureSubject(QWidget *d)
+{
+    const QString name = qEnvironmentVariable("ZENTRIX_SCREENSHOT_CONTROL");
+    if (name.isEmpty() || d->objectName() == name)
+        return d;
+    return d->findChild<QWidget *>(name);
+}
 } // namespace
 
 void frmMain::openScreenParameters()
@@ -72,13 +96,22 @@
 
 void frmMain::openTimeWindow() { config::showTimeWindow(model, this); }
 
+// Opens the window `which` ("params", "brightness", "power", "time",
+// "diagnosis", "gprsmodule", "relay" or "legacyrelay"), saves its picture as
+// `png` and ends the program: exit code 0 when the picture was saved, else 1.
+// The environment may set the wait before the picture (pictureDelay) and a
+// single control to show (pictureSubject).
 void frmMain::grabConfigWindow(const QString &which, const QString &png)
 {
+    const int delay = pictureDelay();
     // The picture is taken from inside the modal window's own event loop.
     auto ok = std::make_shared<bool>(false);
-    QTimer::singleShot(800, this, [png, ok] {
+    QTimer::singleShot(delay, this, [png, ok] {
         if (QWidget *d = QApplication::activeModalWidget()) {
-            *ok = d->grab().save(png);
+            // The window closes even when it lacks the control asked for:
+            // left open, it would keep the program running.
+            QWidget *subject = pictureSubject(d);
+            *ok = subject && subject->grab().save(png);
             d->close();
         }
     });
@@ -87,7 +120,7 @@
         // A window that does not block: the picture timer above takes and
         // closes it, this one ends the program afterwards.
         openRelayLegacy(0);
-        QTimer::singleShot(1200, this, [ok] { QCoreApplication::exit(*ok ? 0 : 1); });
+        QTimer::singleShot(delay + 400, this, [ok] { QCoreApplication::exit(*ok ? 0 : 1); });
         return;
     }
     if (which == QLatin1String("params"))
@@ -96,6 +129,8 @@
         openBrightness();
     else if (which == QLatin1String("power"))
         openTimedPower();
+    else if (which == QLatin1String("time"))
+        openTimeWindow();
     else if (which == QLatin1String("diagnosis"))
         openSerialDiagnosis();
     else if (which == QLatin1String("gprsmodule")) {
